When a settings path cannot be resolved, the program gets only an errno value. If the path ends in a symlink, that value does not say which link, folder or entry caused the failure, so a missing target folder is hard to track down on a user's machine. Setting the environment variable `TESSAMERE_TRACE_PATHS` to any non-empty value should make path resolution report to standard error each symlink it reads, any symlink replaced before it could be read, and where and why a resolution failed. Results and errno values must stay as they are, and without the variable nothing is written.

`Resolve` reports failure as `false` plus errno, and the code that replaces a settings file turns that `false` into a plain refusal. One errno value covers several different situations. When a symlink's target is followed, `error` is taken from `OpenFolderOf`, and at the end of the loop body the folder is closed and only the number survives. The name of the link, its target and the folder that failed to open are all known at that moment, and all of them are dropped.

Take `settings.conf` as a symlink to `conf/live.conf`, where the folder `conf` does not exist. Today `OpenFolderOf` fails on `conf`, `error` becomes ENOENT, and the caller learns no more than that. The same ENOENT would fit a missing folder in the original path. If the link instead points to `conf/`, the name after the last slash is empty and the result is EISDIR, which is puzzling to someone who never typed a trailing slash.

I want the steps themselves to be reported, but only on request. This is library code, and a host program does not expect its settings library to write to stderr uninvited. A log callback would need a declaration in a header, and a richer return value would change `Resolve` for its callers. An environment variable needs neither, and a user can set it on an installed program without rebuilding anything. `TESSAMERE_TRACE_PATHS` counts as set when it is non-empty, so an empty value leaves the trace off.

A small `Trace` helper takes the pieces of a message as string views and an optional error number. It joins the pieces only after it has seen the variable, so a normal run pays for a `getenv` at these few points and builds no message. I read the variable on each call instead of caching it, because a test can then switch the trace on and off within one process. The error text comes from `std::generic_category().message`, which returns a string of its own, so the helper does not hold a pointer into a shared `strerror` buffer.

The output goes through `gOsCalls.write`, because the library's operating-system calls go through that table and a test can then capture the lines by swapping one entry. Each message is passed whole to one `write`, which should keep lines from different threads apart. A failed write is ignored, since a diagnostic must not turn a working open into a failure. If the host has closed stderr, the text cannot land in a settings file, because `OpenAt` never returns descriptors 0 to 2.

The main risk is errno. `OpenFolderOf` hands its failure to its caller through errno, and both `getenv` and `write` might disturb it. `Trace` therefore saves errno on entry and restores it on exit. In `Resolve` the final message is written after the folder is closed and before `errno = error`, so the caller still gets the original reason. The folder message comes after the second attempt with `O_PATH`, so a folder that may be searched but not read produces no false alarm.

With the variable set, the first example writes three lines. The first is `tessamere: symlink "settings.conf" leads to "conf/live.conf"`, the second is `tessamere: folder "conf" not opened: No such file or directory`, and the third is `tessamere: "settings.conf" not resolved, stopped at entry "live.conf": No such file or directory`. For the target `conf/`, the second line becomes `tessamere: "conf/" names no entry of a folder`, and the last one names an empty entry and gives the text for EISDIR. In both cases the return value and errno match today's.

Tests should swap `gOsCalls.write`, set the variable and check those lines for a link into a missing folder. They should also check that errno is still ENOENT when the swapped `write` fails with another error, and that nothing is written when the variable is unset or empty. Making `readlinkat` fail once with EINVAL should give the line about a replaced symlink, after which the entry is looked at again as before.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessamere {
@@ -14,6 +18,28 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Set and not empty in the environment: the steps of resolving a path are
+// written to the standard error stream.
+constexpr const char *kTraceVariable = "TESSAMERE_TRACE_PATHS";
+
+// Writes `parts`, joined, as one line of the trace, with the text of `error`
+// after them unless it is 0; nothing when no trace is asked for. Leaves errno
+// as it was, so that it can stand between a failure and its report.
+void Trace(std::initializer_list<std::string_view> parts, int error = 0) {
+    const int kept = errno;
+    const char *wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::string line = "tessamere: ";
+        for (std::string_view part : parts) line += part;
+        if (error != 0) line += ": " + std::generic_category().message(error);
+        line += '\n';
+        // Whole lines, so that threads do not mix theirs; a failure to write
+        // one is no failure of the resolution.
+        Retried(gOsCalls.write, STDERR_FILENO, line.data(), line.size());
+    }
+    errno = kept;
+}
+
 // Opens the folder part of `path`, relative to the folder `base` when it is
 // relative, and gives the entry's name; false for a path that names no entry
 // of a folder ("", "dir/", ".", "..").
@@ -22,12 +48,14 @@
     std::string part = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
+        Trace({"\"", path, "\" names no entry of a folder"});
         errno = EISDIR;
         return false;
     }
     // Readable where allowed, so that it can be flushed after a rename.
     folder = OpenAt(base, part.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0 && errno == EACCES) folder = OpenAt(base, part.c_str(), O_PATH | O_DIRECTORY);
+    if (folder < 0) Trace({"folder \"", part, "\" not opened"}, errno);
     return folder >= 0;
 }
 
@@ -75,11 +103,15 @@
             const ssize_t length =
                 Retried(gOsCalls.readlinkat, folder, name.c_str(), target.data(), target.size());
             // No symlink there any more (EINVAL): looked at again.
-            if (length < 0 && errno == EINVAL) continue;
+            if (length < 0 && errno == EINVAL) {
+                Trace({"symlink \"", name, "\" replaced before it was read"});
+                continue;
+            }
             error = length < 0 ? errno : ENAMETOOLONG;
             int next = -1;
             if (length >= 0 && static_cast<std::size_t>(length) < target.size()) {
                 target.resize(static_cast<std::size_t>(length));
+                Trace({"symlink \"", name, "\" leads to \"", target, "\""});
                 error = OpenFolderOf(folder, target, next, name) ? 0 : errno;
             }
             CloseFile(folder);
@@ -88,6 +120,7 @@
         }
         if (folder >= 0) CloseFile(folder);
         folder = -1;
+        Trace({"\"", path, "\" not resolved, stopped at entry \"", name, "\""}, error);
         errno = error;
         return false;
     }
